DevTools endpoints may answer over HTTP/1.1 with a chunked body, but such an answer is rejected today as malformed JSON although its payload is fine. Chunked answers should yield their JSON, and a broken chunked body should fail with a text saying so.

`read_answer` splits the raw bytes, checks the status, cuts the body to a smaller Content-Length and passes the rest straight to `json::parse`. It never looks at Transfer-Encoding, so the chunk sizes and line breaks of a chunked body reach the parser as if they were part of the document. With Transfer-Encoding: chunked and the body `2\r\n[]\r\n0\r\n\r\n`, the parser takes `2` as the value and then stumbles over `[]`, so the caller gets "returned malformed JSON" for a valid empty list. An empty chunked body, `0\r\n\r\n`, is worse: it parses as the number 0 and counts as a success.

`decoded_http_body` is declared in `devtools/http_response.hpp` next to the functions used here. It removes the chunked coding when Transfer-Encoding lists it and otherwise cuts the body to a smaller Content-Length, which is exactly the cut made here by hand. Calling it for every successful status therefore replaces the manual cut, and I need neither a second chunk reader nor a separate header check. A plain body `[]xx` with Content-Length 2 still parses as `[]`. The price is one copy of the body into a string, which is acceptable for a short lookup.

Its error texts begin with "Metro returned", which would blame the wrong peer, so I don't forward them. Only a faulty chunked body makes it fail, so one text naming the DevTools path is accurate. The first example now yields `[]`, and a chunked body starting with the unreadable size `zz` gives "returned a malformed chunked body." instead of a JSON complaint. The empty chunked body becomes empty text and fails as malformed JSON. A peer that announces chunked but sends bare JSON succeeds today and will fail; I accept that, because its header contradicts its body.

The comment at the top of the file describes the parsing step, so it should mention the body coding too. Tests should pin down a list split over several chunks, an unreadable chunk size with its exact text, the empty chunked body, and the plain Content-Length cut. It still has to be checked that the raw read runs to the end of the stream when no Content-Length is announced; it probably does, since that is its documented stop condition.

@@ -1,9 +1,9 @@
 /*
  * Fetches JSON from a loopback port as a chain of callbacks: connect, write the request, read the
- * raw answer, then parse it. Each step starts from the callback of the one before, and a failed
- * step ends the chain with a text naming what went wrong. The target list lookup runs this chain
- * for one address and path after another until one yields JSON. The callbacks own the state they
- * need, so the caller keeps nothing alive.
+ * raw answer, then take the body out of it, chunked or plain, and parse that. Each step starts
+ * from the callback of the one before, and a failed step ends the chain with a text naming what
+ * went wrong. The target list lookup runs this chain for one address and path after another until
+ * one yields JSON. The callbacks own the state they need, so the caller keeps nothing alive.
  */
 #include "devtools/io/http_exchange.hpp"
 
@@ -36,9 +36,12 @@
   const auto status = http_status_code(split->head);
   // A status line that does not read gives 0 and so fails here as well, as "HTTP 0".
   if (status < 200 || status > 299) return fmt::format("DevTools {} returned HTTP {}.", path, status);
-  std::string_view body = split->body;
-  if (const auto length = content_length(split->head); length && *length < body.size()) body = body.substr(0, *length);
-  auto value = json::parse(body);
+  // Removes the chunked coding, or cuts a plain body to its Content-Length.
+  const auto body = decoded_http_body(split->head, split->body);
+  // Only a faulty chunked body fails here. The decoder's own text names Metro as the peer, so it
+  // is not passed on.
+  if (!body.ok()) return fmt::format("DevTools {} returned a malformed chunked body.", path);
+  auto value = json::parse(*body);
   if (!value.ok()) return fmt::format("DevTools {} returned malformed JSON: {}", path, value.error().to_string());
   return value->to_nlohmann();
 }
